Entries that come from the send-to folder appear in an item's context menu as bare names. Nothing in the menu tells the user what kind of item an entry is. An entry whose file cannot be executed looks just like a working one, and choosing it silently does nothing. Send-to entries should carry the small icon that the namespace gives their item, and an entry that cannot be started should be greyed out. The names, their order and the way a working entry starts should stay as they are, so the user can judge an entry before choosing it.

The loop in buildMenu adds one action per element of m_sendToItems and gives it the text from displayName with NameForm::Normal. It never sets an icon or the enabled state, so QAction's defaults apply: no icon, and enabled. The check for whether the item can be run comes much later, in sendTo, where a QFileInfo is built from the parsing name and isExecutable is asked. If that fails, sendTo returns false.

That false does not reach the user. The file and folder views call ShowContextMenu as a plain statement, so its result is dropped there. From the user's side, the menu offers an entry, the entry is chosen, and nothing follows. The knowledge needed to avoid this exists in sendTo, but it is applied after the choice instead of before it.

The convention for an unusable entry is already set by the namespace's own commands: the comment on addEntries says that a command number of zero or below gives a disabled action. I follow that for send-to entries. Leaving unusable items out of the menu would be the other option, but then a file placed in the send-to folder would be missing without any hint. A greyed entry shows that the file was found and cannot be used. It also keeps the number and order of the actions, which matters to a test that calls buildMenu directly.

The menu and sendTo must agree on what "can be started" means, otherwise an enabled entry could still be refused, or a usable one greyed. I therefore move the QFileInfo test into one helper, startableProgram, which takes the folder handle and the item and returns the absolute file path, or nothing when the file is not executable. buildMenu only asks whether there is a value; sendTo passes the value to QProcess::startDetached. The condition and the path are the same ones that sendTo uses today, so a working entry starts exactly as before.

sendTo keeps making the check instead of trusting the enabled state. The menu can stay open for a while, and the file can be deleted or lose its execute permission in that time. The helper builds a new QFileInfo on every call, so the second check does not reuse the answer from when the menu was built. In that narrow case the choice still ends in false, which is right, because nothing can be started.

For the icon, NamespaceProvider::icon wants an absolute identifier, while the elements of m_sendToItems are relative to the send-to folder. ItemIdList::concatenate joins the two, but the absolute identifier of the folder is not available in buildMenu. Keeping it would need a new member in the header, so I ask the provider for SpecialFolder::SendTo again, once per menu and outside the loop. I pass false for the open variant, since these items are not folders. Caching the icons would also need a member, and I see no need for it in a menu that is built on request.

The folder identifier can be null on that second request, even though the handle was bound earlier. Concatenating a null head would leave only the relative element, and the provider would then be asked about a different item directly under the desktop. The helper sendToIcon returns a null QIcon in that case, and the entry shows its name alone, as it does now. A provider that has no icon for an item leads to the same result.

Take a send-to folder holding notes.txt without execute permission and an executable script called archive. With the present lines both become enabled actions without icons; choosing notes.txt makes isExecutable false and sendTo returns false, while archive is started with the item's path. With the new lines both actions have the provider's icon, notes.txt is disabled, and archive is enabled and starts with the same absolute path and the same single argument. The texts are identical in both versions.

The cost is one file check and one icon request for each send-to item every time a menu with a submenu is built. For the handful of files such a folder usually holds, that should be negligible. A link to a program on a slow network drive could delay the menu, because isExecutable follows the link. I accept that, since a stored answer could go stale between two menus.

A test should build a menu from commands that contain a submenu, with one executable and one non-executable file in the send-to folder. It should check that the first action is enabled and the second is not, that the texts are still the normal display names, and that the provider is asked for icons by the folder's identifier followed by the item's. A further case should have specialFolder return no identifier after construction, and expect entries with a null icon. The description at the top of the file needs a few words about the icon and the greyed state, because it summarises what buildMenu does with these items.

@@ -1,15 +1,16 @@
 /*
  * Builds and shows the pop-up menu of one namespace item. The constructor keeps the non-folder
  * items of the send-to special folder. buildMenu turns the item's ContextMenuObject entries into a
- * QMenu and appends those send-to items to its last top-level submenu. ShowContextMenu shows the
- * menu, then either starts the chosen send-to program with the item's parsing name or hands the
- * chosen command back to the ContextMenuObject.
+ * QMenu and appends those send-to items to its last top-level submenu, each with its icon and greyed
+ * when it cannot be started. ShowContextMenu shows the menu, then either starts the chosen send-to
+ * program with the item's parsing name or hands the chosen command back to the ContextMenuObject.
  */
 #include "gui/shell/shell_context_menu.h"
 
 #include "gui/shell/namespace_provider.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QProcess>
 #include <QWidget>
@@ -19,6 +20,26 @@
 
 /// Marks a send-to entry's action with the index of its send-to item.
 constexpr const char* SendToProperty = "sendToIndex";
+
+/// The absolute path of the program that a send-to item is (or links to); nothing when the item
+/// cannot be started.
+std::optional<QString> startableProgram(const FolderHandle& sendToFolder, const ItemIdList& item) {
+    const QFileInfo program(sendToFolder->displayName(item, NameForm::Parsing));
+    if (!program.isExecutable()) {
+        return std::nullopt;
+    }
+    return program.absoluteFilePath();
+}
+
+/// The small icon of a send-to item; a null icon when the send-to folder has no identifier, since
+/// the item's relative identifier alone would name another item.
+QIcon sendToIcon(const NamespaceProvider& provider, const ItemIdList& sendToFolderId,
+                 const ItemIdList& item) {
+    if (sendToFolderId.isNull()) {
+        return QIcon();
+    }
+    return provider.icon(ItemIdList::concatenate(sendToFolderId, item), false);
+}
 
 // Plain actions carry their command number in their data; a number of zero or below gives a
 // disabled action.
@@ -76,9 +97,15 @@
         }
     }
     if (lastSubmenu && m_sendToFolder) {
+        // The provider gives icons by absolute identifier, and the send-to items are relative ones.
+        const NamespaceProvider& provider = ShellModule::provider();
+        const ItemIdList sendToFolderId = provider.specialFolder(SpecialFolder::SendTo);
         for (int index = 0; index < m_sendToItems.size(); ++index) {
-            QAction* action =
-                lastSubmenu->addAction(m_sendToFolder->displayName(m_sendToItems[index], NameForm::Normal));
+            const ItemIdList& item = m_sendToItems[index];
+            QAction* action = lastSubmenu->addAction(m_sendToFolder->displayName(item, NameForm::Normal));
+            action->setIcon(sendToIcon(provider, sendToFolderId, item));
+            // An entry that sendTo would refuse stays in the menu, but cannot be chosen.
+            action->setEnabled(startableProgram(m_sendToFolder, item).has_value());
             // Data 0 would fail the command check, so the property marks the entry as a send-to
             // entry and holds its index in m_sendToItems.
             action->setData(0);
@@ -133,11 +160,12 @@
     if (!m_sendToFolder || index < 0 || index >= m_sendToItems.size() || itemPath.isEmpty()) {
         return false;
     }
-    const QFileInfo program(m_sendToFolder->displayName(m_sendToItems[index], NameForm::Parsing));
-    if (!program.isExecutable()) {
+    // Checked again here, since the file may have changed while the menu was open.
+    const std::optional<QString> program = startableProgram(m_sendToFolder, m_sendToItems[index]);
+    if (!program) {
         return false;
     }
-    return QProcess::startDetached(program.absoluteFilePath(), {itemPath});
+    return QProcess::startDetached(*program, {itemPath});
 }
 
 } // namespace kelvano
